The Date tests switch the process to other time zones and never switch back. When they finish, TZ still holds the last zone they chose, so any later test in the same process that reads local time gets its result in that zone and not in the machine's own. The summer time checks also depend on whichever zone the loop before them happened to end with. Each test should leave the time zone as it found it, including when TZ was not set at all, and the summer time checks should choose their own zone. Pin the return to the earlier zone with a test.

Both existing tests call setenv on TZ and then tzset, and neither records what TZ held before. The first picks right/UTC so that the calendar arithmetic is tried in a zone that counts leap seconds. The second walks through four zones in a loop and then carries on with its last checks. Nothing puts the earlier value back, so the choice outlives the test that made it. TZ belongs to the whole process, and Date works in local time, so this state reaches any later code that converts a time stamp.

Take a machine where TZ is unset and the system zone is UTC. Before the tests, the time stamp 1'719'000'000 reads as 20:00 on 21 June 2024. Once the zone loop has run, TZ is still CET-1CEST,M3.5.0,M10.5.0/3, and the same time stamp reads as 22:00 for whatever runs next. If only the first test runs, the process is left in right/UTC instead, and there the leap seconds can shift a reading by some seconds. So the state a later test starts from depends on which of these tests ran last. With the zone confined to its scope, TZ is unset again after either test, and the reading is 20:00 as before.

The same habit weakens the second test from within. Its summer time checks say in a comment that they are read in the last zone set, which means they depend on the order of the names in the loop. If someone appended a zone or sorted the list, the expected 22:00 would fail although Date is correct. Those checks need to name their zone themselves. The loop wants the same string, so I give it one constant, kSummerTimeZone, and use it in both places.

I solve this with a small class whose constructor saves TZ and sets the new zone, and whose destructor restores the saved value. Pairs of calls at the start and end of each test would look simpler, but an exception skips the second call. That is a real possibility here, because a member called through an empty Ref raises NilObjectException. A destructor runs while the exception unwinds to the test framework's handler. A gtest fixture with TearDown would also survive that, but it restores once per test, whereas the loop changes zone on every pass and the last checks need one of their own. A scope fits all of these uses.

The case that needs care is a TZ that was not set. getenv returns nullptr then, and that must not be restored as an empty string: an unset TZ leaves the choice to the system's configured zone, while an empty TZ means UTC. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv changes the same variable. Every change of TZ, in either direction, is followed by tzset, so that the C library takes notice of it.

In the first test the object lives until the end of the test body. The checks there on the far year and on the absurd totals therefore still run in right/UTC, as they do now. In the loop, each pass restores the earlier zone before the next pass sets its own. That costs a few extra tzset calls, which does not matter in a test. No expected value in either test changes.

The class deletes its copy constructor and copy assignment, since two objects holding the same saved value would restore it twice and in an unclear order. Nested scopes do work, because locals are destroyed in reverse order and each object restores exactly what it found.

A new test should pin that behaviour, and it can do so through Date itself. Inside an outer <+14>-14 zone, an inner scope in the summer time zone must read time stamp 0 as 1:00 on 1 January 1970, since January is in standard time, one hour ahead of UTC. After the inner scope ends, the same time stamp must read as 14:00 on that day. If the inner scope failed to restore, the second reading would still be 1:00.

The same test should cover the unset case, because on a machine where TZ is always set the other tests never reach it. It can call unsetenv itself, open and close a scope in UTC, and expect getenv to return nullptr. This is safe because the outer object still holds the value from before the test and restores it at the end.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -28,6 +30,34 @@
   return date;
 }
 
+// One hour ahead of UTC, two in summer.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in a time zone for as long as it lives, then puts back what TZ held before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(name);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr unsets TZ, which leaves the system's own zone; an empty TZ would mean UTC.
+  static void Set(const char* name) {
+    if (name != nullptr) {
+      setenv("TZ", name, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Date, FieldsAddUpToSecondsSince1904) {
   // Name, the fields set, the seconds they make, and the fields read back after setting those
   // seconds.
@@ -38,8 +68,7 @@
       {"an empty DOS date", {1980, 0, 0, 0, 0, 0}, 2395612800.0, {1979, 11, 30, 0, 0, 0}},
       {"a full DOS date", {2107, 15, 31, 31, 63, 62}, 6445555442.0, {2108, 4, 1, 8, 4, 2}},
   };
-  setenv("TZ", "right/UTC", 1);  // a zone that counts leap seconds: the calendar knows none
-  tzset();
+  const ScopedZone zone("right/UTC");  // a zone that counts leap seconds: the calendar knows none
   for (const auto& [name, set, seconds, ordinary] : cases) {
     const Ref<Date> date = FromFields(set);
     EXPECT_EQ(date->TotalSeconds(), seconds) << name;
@@ -55,16 +84,28 @@
   }
 }
 
+TEST(Date, ReadsTheZoneInForce) {
+  const ScopedZone outer("<+14>-14");
+  {
+    const ScopedZone inner(kSummerTimeZone);
+    EXPECT_EQ(FieldsOf(*Date::FromUnixTime(0)), (Fields{1970, 1, 1, 1, 0, 0}));
+  }
+  EXPECT_EQ(FieldsOf(*Date::FromUnixTime(0)), (Fields{1970, 1, 1, 14, 0, 0}));
+  unsetenv("TZ");  // `outer` still puts back what TZ held before this test
+  { const ScopedZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Date, SystemTimeAndBackInAnyZone) {
-  for (const char* name : {"UTC", "<-0930>9:30", "<+14>-14", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    setenv("TZ", name, 1);
-    tzset();
+  for (const char* name : {"UTC", "<-0930>9:30", "<+14>-14", kSummerTimeZone}) {
+    const ScopedZone zone(name);
     for (const std::time_t time : {std::time_t{0}, std::time_t{1'711'846'800}, std::time_t{1'719'000'000},
                                    std::time_t{-3'000'000'000}, std::time_t{1} << 39}) {
       EXPECT_EQ(Date::FromUnixTime(time)->UnixTime(), time) << name;
     }
   }
-  // Read in the last zone set, CET with summer time, two hours ahead of UTC.
+  const ScopedZone zone(kSummerTimeZone);
+  // Read in CET with summer time, two hours ahead of UTC.
   EXPECT_EQ(FieldsOf(*Date::FromUnixTime(1'719'000'000)), (Fields{2024, 6, 21, 22, 0, 0}));
   // 2:30 on that day is skipped by the change to summer time; the result must fall within an hour
   // of 1'711'846'800.
